The blocklist can save only a limited number of entries, and some of those places are wasted. A collection with a missing id is saved even though the next start refuses it, so it can push out an older entry that would have come back. Loading also accepts lengths such as "020" or "99999", which match no real collection. When there are too many entries to save, those that can be loaded again should come first. Saved lengths with leading zeros should block the collection they describe, and impossible lengths should be refused. Otherwise a device already known to misbehave may be queried again.

The purpose of the saved blocklist is that a collection blocked in one run is still blocked in the next. Two steps decide that: `Snapshot` chooses which entries go to the state file, and `Load` decides which of them it accepts. At present these steps do not apply the same rule, and `kSavedLimit` makes the mismatch costly, because an entry that cannot return takes a place from one that can.

In `Snapshot`, the only criterion is the sequence number. The entries are sorted newest first, cut to `kSavedLimit`, and written backwards so that the oldest comes first. Nothing there asks whether `Load` will take the entry. `Load` then skips anything that fails `IsStorableSignature`, whose pattern needs four hex digits in each id field, and it skips a reason that is blank after trimming.

A signature with an empty id field is a normal value in this program, because `HexField` leaves the field empty when the id is absent. Such a block is useful while the program runs, since the lookup compares the same text. It is useless in the state file, because the next `Load` drops it.

Take 70 blocked entries with sequences 1 to 70, where 65 to 70 have no vendor id and the others are well formed with a reason. Today `Snapshot` saves 7 to 70, and the next `Load` refuses 65 to 70, so 58 blocks come back and the well-formed entries 1 to 6 are lost. With the new selection the 64 well-formed entries, 1 to 64, fill all the places and all of them come back.

The second waste is in what `Load` accepts. The pattern allows one to five decimal digits for a length and checks nothing else. `Signature` builds its lengths through `LengthField`, which calls `std::to_string` on a 16-bit value, so it never writes a leading zero or a number above 65535. A saved key with either form occupies a place in the blocklist but equals no signature that the program computes. Adapters look collections up with `IsBlocked(SafetyGateStore::Signature(...))`, so such an entry never blocks anything.

For example, the saved key "046D:C547:FF00:0002:020:20:0" passes the pattern today and is stored with "020" in it, while the collection it describes has the signature "046D:C547:FF00:0002:20:20:0". Ignoring case does not make those two equal. Under the new lines the key is stored as the second text, so the lookup succeeds. A key with 99999 as its input length is accepted today and refused afterwards, because no 16-bit length has that value. Since the program writes its own lengths without padding, such keys probably come from a state file edited by hand.

I want one function to answer whether a saved entry comes back, and in what form. `Restore` takes a saved pair and returns the canonical signature with the trimmed reason, or nothing. `Load` stores what it returns, and `Snapshot` only checks whether there is a result. If `Snapshot` had its own test for a missing id, the two rules could drift apart again, and a blank reason would be an easy case to forget.

The regular expression has to go, because a yes or no over the whole text is not enough: the lengths must be read as numbers and written back. Capture groups could supply the fields, but the range check and the rewriting would still follow, so a short field-by-field parser is clearer. `CanonicalSignature` first requires exactly six separators, which rejects a missing field, an extra field and a trailing ':'. It then checks four ids and reads three lengths, and it writes each length through `LengthField`, so a restored key and a computed one share the same formatting.

`ParseLength` keeps the limit of five digits, so "000020" stays refused as it is today. `std::from_chars` into a `std::uint16_t` reports a value that is out of range, and I also require that it stops at the end of the field, which rejects something like "20x". It skips no leading blanks and accepts no plus sign, so the digits-only rule still holds. Lower-case hex digits are still accepted in the ids and are still stored in upper case.

For `Snapshot`, I considered leaving out entries that cannot return even when there is room. That would be simpler, but the diagnostic report also takes its list of blocked collections from `Snapshot`, and those collections really are blocked in the current run. So the preference matters only when there are more entries than places. With `kSavedLimit` entries or fewer, the result is the same as today, in the same order. Above the limit, an entry that cannot return may be absent from the report too, and I accept that as the price of a saved list that works.

The order of the result needs care, because `Load` assigns sequences in saved order and therefore relies on the oldest entry coming first. Sorting by restorability and then by recency is right for choosing entries but wrong for writing them. After the cut I sort the chosen entries by sequence alone, in ascending order. An entry that only fills a spare place then still sits at its proper age among the others.

`Restore` allocates strings, so I run it after the mutex is released, on the copies already taken, and only when a choice has to be made. `Entry` does not need to remember whether it can return, because the signature and the reason already determine it. `Block` does not change either: refusing a collection with a missing id there would drop the protection it has during the current run.

Duplicates in the saved list get slightly wider. "020" and "20" in the same field now give the same key, so the later entry replaces the earlier one and uses no second place, just as two spellings that differ in case do already. The check against `kSavedLimit` stays before each entry, so loading stops at the same number of stored entries. The comment in `IsBlocked` says that renewing the sequence keeps an entry among those saved, and that now needs its exception for entries that `Load` would refuse.

Tests should pin down the 70-entry example in both directions: the snapshot holds sequences 1 to 64 with the oldest first, and a second store loaded from it reports 64 blocks. A list under the limit with one id missing should still return that entry in its place. For loading, I would check that "020" is found under the computed signature, that 65535 is accepted while 65536 and 99999 are refused, and that a trailing ':' and a six-digit length are still refused. A run of 70 well-formed entries should still give 7 to 70.

@@ -2,15 +2,17 @@
  * Keeps the blocklist of collection signatures, the recent rejections and the handlers told of
  * each rejection. Every blocklist entry carries a sequence number from one counter, renewed when
  * the entry is blocked or looked up, which Snapshot uses to keep the most recently used entries
- * for the state file and Load assigns afresh in saved order. Version rises only when the blocklist
+ * for the state file and Load assigns afresh in saved order. When there are too many to save,
+ * entries that Load would refuse give way to those it would take. Version rises only when the blocklist
  * gains an entry or is emptied, so the owner knows when to save. Handlers live in an atomically
  * swapped list and are called outside the mutex.
  */
 #include "core/adapters/SafetyGateStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
-#include <regex>
+#include <system_error>
 
 namespace Tovra::Core::Adapters {
 
@@ -19,7 +21,8 @@
 // An absent id leaves its field empty, so a collection without a vendor id gives a signature
 // starting with ':'.
 std::string HexField(const std::optional<std::uint16_t>& value) { return value ? Hex4(*value) : std::string(); }
-// An absent length writes "0", so absent and zero lengths give the same signature.
+// An absent length writes "0", so absent and zero lengths give the same signature. Signatures from
+// the state file have their lengths rewritten here too, so they match the computed ones.
 std::string LengthField(const std::optional<std::uint16_t>& value) { return std::to_string(value.value_or(0)); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -30,15 +33,66 @@
     return text;
 }
 
-// Only well-formed signatures come back from the state file: one saved while the vendor id was
-// unknown names no collection reliably and is dropped.
-bool IsStorableSignature(std::string_view signature) {
-    // Each id field needs exactly four hex digits, so a signature with an empty field is refused;
-    // lengths take one to five decimal digits.
-    static const auto* pattern = new std::regex(  // never destroyed, as work at exit may use it
-        "^[0-9A-F]{4}:[0-9A-F]{4}:[0-9A-F]{4}:[0-9A-F]{4}:[0-9]{1,5}:[0-9]{1,5}:[0-9]{1,5}$",
-        std::regex::ECMAScript | std::regex::icase);
-    return std::regex_match(signature.begin(), signature.end(), *pattern);
+// A signature is four ids and then three lengths, joined by ':'.
+constexpr int kIdFields = 4;
+constexpr int kLengthFields = 3;
+constexpr std::size_t kIdDigits = 4;
+constexpr std::size_t kMaxLengthDigits = 5;
+
+bool IsHexDigit(char c) {
+    const char upper = AsciiUpper(c);
+    return (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'F');
+}
+
+// Takes the text before the next ':' off the front of `rest`; the last field is all that remains.
+std::string_view TakeField(std::string_view& rest) {
+    const auto separator = rest.find(':');
+    const auto field = rest.substr(0, separator);
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    return field;
+}
+
+// One to five decimal digits, leading zeros allowed. A value that does not fit the 16 bits of a
+// real length is refused.
+std::optional<std::uint16_t> ParseLength(std::string_view field) {
+    if (field.size() > kMaxLengthDigits) return std::nullopt;
+    std::uint16_t length = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, length);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return length;
+}
+
+// The saved signature exactly as Signature would write it, or nothing when it is malformed. Each
+// id needs four hex digits: a signature saved while the vendor id was unknown names no collection
+// reliably and is refused.
+std::optional<std::string> CanonicalSignature(std::string_view saved) {
+    // Counting the separators first refuses missing and extra fields, a trailing ':' included.
+    if (std::count(saved.begin(), saved.end(), ':') != kIdFields + kLengthFields - 1) return std::nullopt;
+    std::string canonical;
+    canonical.reserve(saved.size());
+    for (int i = 0; i < kIdFields; ++i) {
+        const auto id = TakeField(saved);
+        if (id.size() != kIdDigits || !std::all_of(id.begin(), id.end(), IsHexDigit)) return std::nullopt;
+        canonical += ToUpperInvariant(id);
+        canonical += ':';
+    }
+    for (int i = 0; i < kLengthFields; ++i) {
+        const auto length = ParseLength(TakeField(saved));
+        if (!length) return std::nullopt;
+        if (i > 0) canonical += ':';
+        canonical += LengthField(length);
+    }
+    return canonical;
+}
+
+// The saved entry as Load keeps it, or nothing when Load refuses it. Snapshot asks the same
+// question, so the two never disagree about which entries come back.
+std::optional<SafetyGateSnapshot::value_type> Restore(const SafetyGateSnapshot::value_type& saved) {
+    auto signature = CanonicalSignature(Trim(saved.first));
+    const auto reason = Trim(saved.second);
+    if (!signature || reason.empty()) return std::nullopt;
+    return SafetyGateSnapshot::value_type{std::move(*signature), std::string(reason)};
 }
 
 }  // namespace
@@ -60,7 +114,7 @@
     auto it = blocklist_.find(signature);
     if (it == blocklist_.end()) return std::nullopt;
     // Renewing the sequence moves the entry to the newest end, keeping it within the 64 that
-    // Snapshot saves.
+    // Snapshot saves, unless Load would refuse it and entries that Load would take need the places.
     it->second.Sequence = ++sequence_;
     return it->second.Reason;
 }
@@ -116,32 +170,48 @@
     std::lock_guard lock(mutex_);
     blocklist_.clear();
     sequence_ = 0;
-    for (const auto& [key, reason] : saved) {
+    for (const auto& entry : saved) {
         // The cap counts stored entries, so a duplicate key that replaces an earlier one does not
         // use up a place.
         if (blocklist_.size() >= kSavedLimit) break;
-        const auto signature = Trim(key);
-        const auto trimmedReason = Trim(reason);
-        if (signature.empty() || !IsStorableSignature(signature) || trimmedReason.empty()) continue;
-        // A later duplicate replaces the earlier one, as a map built in this order would.
-        blocklist_.insert_or_assign(ToUpperInvariant(signature), Entry{std::string(trimmedReason), ++sequence_});
+        auto restored = Restore(entry);
+        if (!restored) continue;
+        // A later duplicate replaces the earlier one, as a map built in this order would. Keys that
+        // differ only in case or in the leading zeros of a length are duplicates.
+        blocklist_.insert_or_assign(std::move(restored->first), Entry{std::move(restored->second), ++sequence_});
     }
 }
 
 SafetyGateSnapshot SafetyGateStore::Snapshot() const {
-    std::vector<std::pair<std::uint64_t, SafetyGateSnapshot::value_type>> entries;
+    struct Candidate {
+        std::uint64_t Sequence = 0;
+        bool Restorable = false;
+        SafetyGateSnapshot::value_type Saved{};
+    };
+    std::vector<Candidate> entries;
     {
         std::lock_guard lock(mutex_);
         entries.reserve(blocklist_.size());
-        for (const auto& [signature, entry] : blocklist_) entries.push_back({entry.Sequence, {signature, entry.Reason}});
-    }
-    // Newest first, then cut to 64 and walked backwards: sequences 1 to 70 are saved as 7 through
-    // 70, with 7 first.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    if (entries.size() > kSavedLimit) entries.resize(kSavedLimit);
+        for (const auto& [signature, entry] : blocklist_) {
+            entries.push_back({entry.Sequence, false, {signature, entry.Reason}});
+        }
+    }
+    if (entries.size() > kSavedLimit) {
+        // Entries that Load would take come first and the newest lead within each group, so an
+        // entry that cannot come back only fills a place left over.
+        for (auto& candidate : entries) candidate.Restorable = Restore(candidate.Saved).has_value();
+        std::sort(entries.begin(), entries.end(), [](const Candidate& a, const Candidate& b) {
+            return a.Restorable != b.Restorable ? a.Restorable : a.Sequence > b.Sequence;
+        });
+        entries.resize(kSavedLimit);
+    }
+    // Oldest first, whichever group an entry came from: well-formed sequences 1 to 70 are saved as
+    // 7 through 70, with 7 first.
+    std::sort(entries.begin(), entries.end(),
+              [](const Candidate& a, const Candidate& b) { return a.Sequence < b.Sequence; });
     SafetyGateSnapshot snapshot;
     snapshot.reserve(entries.size());
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) snapshot.push_back(std::move(it->second));
+    for (auto& candidate : entries) snapshot.push_back(std::move(candidate.Saved));
     return snapshot;
 }
 
